When a stick is copied, every recording arrives dated with the moment of the copy. The date it had on the source stick is lost, so a teacher or student who sorts files by date sees only when the appliance was used.

Copied files should carry the modification date of their source. Folders copied from below the starting folder should do so too, once their content is in place. The starting folder's own destination keeps its date. A date that cannot be read or set must not fail the copy, and results and console output stay as they are.

The need shows in copier_fichier. It opens the source and the destination, moves the blocks with copyBlocks, closes both descriptors and notes what was written. Nothing on that path reads the source's modification time or sets one on the destination. The file system therefore dates the copy with the time of its last write, which is the moment the appliance handled it.

Folders have the same gap in copyEntry. For a visible folder in copyMode 0 it calls makeDestinationFolder and then hands the content to cp_tamvik, returning that call's result directly. No step comes after the content is copied, and that is exactly where a folder's date has to be set. The source folder's stat is already at hand in st, but only its st_mode is used.

With values: a source file was last modified at 1700000000 seconds and is copied when the appliance's clock reads 1760000000. Today the destination file shows about 1760000000 and copier_fichier returns 0. With the change it still returns 0, but the file shows 1700000000. That value is even, so the two-second steps in which FAT keeps modification times do not alter it.

For a folder, suppose the copied tree holds a subfolder dated 1690000000 with that one file inside. Today both the new folder and the file carry the time of the copy. Afterwards the folder shows 1690000000 and the file 1700000000. The order of work matters here: creating an entry updates the modification time of the folder holding it, so a date set before the recursion would be overwritten by the first file created inside.

For files I take the date with fstat on the open source descriptor and set it with futimens on the open destination descriptor. Both calls then act on exactly the files whose bytes were moved, with no second path lookup. The date is set after copyBlocks has returned 0 and before closeDestination, because every write would renew the modification time and the descriptor is gone after the close.

For folders there is no open destination descriptor, so utimensat by path is the natural call. I pass AT_SYMLINK_NOFOLLOW, which keeps the rule this code already follows for sources and destinations: a link is never followed. The date comes from the lstat that copyEntry has already made, so no extra look at the source stick is needed.

The folder branch of copyEntry now has to make the folder, renew the heartbeat, log, recurse and set the date. I move it into a function of its own, copySubfolder, which leaves copyEntry as a plain choice by kind of entry. The sequence up to the recursion stays the same: a negative makeDestinationFolder result still returns at once, the heartbeat is still renewed only for a folder that was made, and both log texts are kept.

The date is set only when makeDestinationFolder gave 0 and the recursion gave 0. If the folder could not be made, something else may stand at that path, for instance a file, and it must not receive the folder's date. If the recursion came back negative, the folder is incomplete, so giving it the source's date would make it look finished. The negative result is returned unchanged.

It is tempting to date only the folders this copy creates and to leave alone those that were already there. That would take a look at the destination path before makeDestinationFolder, and I do not want that look. The function's contract explains that a stick reads a folder whole when it is first looked at, and that a block it cannot read hides entries. An earlier look could use up the very read error that function has to notice. A folder already present therefore takes the source's date as well.

The folder at which cp_tamvik starts is left out on purpose. The workers choose its destination themselves, and that may be a folder with another name, or one that also holds other content. Its date does not correspond to the source folder's in the same way, and a listed-files copy gathers only some files into it.

A failure to read or set the date must not cost the user the file. If fstat fails, sourceDates gives both times the UTIME_OMIT marker, so the later futimens changes nothing. The results of futimens and utimensat are deliberately ignored: the content is complete either way, and returning -2 for a refused date would probably trigger repeated attempts at a file that is already good. The close result still decides as before, so a full stick is still caught there.

Only the modification time is carried over. The access time gets UTIME_OMIT, because it says when a particular file was last read, and the source's value means nothing for the copy. Sub-second parts are passed on as st_mtim holds them, and the destination's file system reduces them to what it can store. I add no clamping for dates outside a file system's range, since that is the driver's task.

I print nothing new, so the console output stays the same, including the closing "copier_fichier 0" line. The cost per file is two small calls beside the open, the copy and the close, and one call per folder. What still has to be checked is whether any other part of the program selects files on a stick by their modification time, since such code would now see the source's date instead of the copy's.

A test should give a source file an old modification time, copy it with copier_fichier, and expect the result 0 and the same st_mtim on the destination. A second test should run cp_tamvik in mode 0 over a tree with a dated subfolder that contains a file, and compare both dates; this one fails if the folder is dated too early. An empty file is worth including, because it goes through the same path without a single write. A nested folder would also confirm that dating the inner one leaves the outer one's date correct.

@@ -1,5 +1,7 @@
 // Recursive copy between two mounted sticks. Runs only inside a copy worker, whose
 // parent kills it when the heartbeat (word 17) is not renewed for 60 seconds.
+// Files, and the folders below the one the copy starts at, keep the modification
+// date they have on the source stick.
 #include "copy/tree_copy.h"
 
 #include <dirent.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -59,6 +62,47 @@
 // A full stick may show only when the destination is closed, so its close result
 // is part of the copy's result.
 int closeDestination(Fd& destination) { return close(destination.release()); }
+
+// The dates a copy is given, in the order futimens and utimensat take them: the
+// access time, then the modification time.
+using Dates = std::array<timespec, 2>;
+
+// Dates that change nothing when they are set.
+Dates untouchedDates() {
+    Dates dates{};
+    for (timespec& date : dates) date.tv_nsec = UTIME_OMIT;
+    return dates;
+}
+
+// The modification date of a source file or folder. The access time stays the
+// copy's own: it tells when that file was read, which the source cannot know.
+Dates datesOf(const struct stat& source) {
+    Dates dates = untouchedDates();
+    dates[1] = source.st_mtim;
+    return dates;
+}
+
+// The dates of an open source file; when they cannot be read, the copy keeps the
+// date its writing gave it.
+Dates sourceDates(int source) {
+    struct stat st {};
+    if (fstat(source, &st) != 0) return untouchedDates();
+    return datesOf(st);
+}
+
+// Dates a file through the descriptor it was written with. Only after its last
+// block, as every write dates it anew. A date the stick does not take is no failed
+// copy: the content is there, and a failing stick shows when the file is closed.
+void dateFile(int destination, const Dates& dates) {
+    (void)futimens(destination, dates.data());
+}
+
+// Dates a folder of the destination. Only after all its entries are written, as
+// every new entry dates it anew. As for a file, a refused date is no failure; a
+// link standing there is not followed.
+void dateFolder(const std::string& folder, const Dates& dates) {
+    (void)utimensat(AT_FDCWD, folder.c_str(), dates.data(), AT_SYMLINK_NOFOLLOW);
+}
 
 // All of the bytes, or false: a short write that makes no progress is a full or
 // failing stick.
@@ -198,6 +242,24 @@
     return 0;
 }
 
+// A folder met in a whole-tree copy, with all that is copied from below it; st is
+// the source folder's. A negative result stops the whole copy.
+int copySubfolder(const CopyJob& job, const struct stat& st, const std::string& source,
+                  const std::string& destination) {
+    const int folder = makeDestinationFolder(destination, job.srcStick, job.dstStick);
+    if (folder < 0) return folder;
+    const bool made = folder == 0;
+    if (made) renewHeartbeat();   // a folder made is progress: a deep tree is no hang
+    // A folder not made: the copy goes on, its files then fail and tell which stick went.
+    logEvt(made ? "succes to create directory" : "failed to create directory", processId, -1);
+    const int result = cp_tamvik(job.copyMode, source, destination, job.srcStick, job.dstStick,
+                                 job.audioOnly);
+    // A folder not made may be something else of that name, and one copied in part
+    // must not look like the source's: neither gets its date.
+    if (made && result == 0) dateFolder(destination, datesOf(st));
+    return result;
+}
+
 // One entry of a listed folder; a negative result stops the whole copy.
 int copyEntry(const CopyJob& job, const char* name, const std::string& source,
               const std::string& destination) {
@@ -208,16 +270,8 @@
         return kSourceLost;
     }
     std::string destinationPath = destination + "/" + name;
-    if (S_ISDIR(st.st_mode) && job.copyMode == 0 && !isHidden(name)) {
-        const int folder = makeDestinationFolder(destinationPath, job.srcStick, job.dstStick);
-        if (folder < 0) return folder;
-        const bool made = folder == 0;
-        if (made) renewHeartbeat();   // a folder made is progress: a deep tree is no hang
-        // A folder not made: the copy goes on, its files then fail and tell which stick went.
-        logEvt(made ? "succes to create directory" : "failed to create directory", processId, -1);
-        return cp_tamvik(job.copyMode, sourcePath, destinationPath, job.srcStick, job.dstStick,
-                         job.audioOnly);
-    }
+    if (S_ISDIR(st.st_mode) && job.copyMode == 0 && !isHidden(name))
+        return copySubfolder(job, st, sourcePath, destinationPath);
     if (!S_ISREG(st.st_mode)) return 0;   // folders, links, devices, pipes, sockets
     if (job.copyMode == 0)
         return copyWithAttempts(sourcePath, destinationPath, job.copyMode, job.srcStick,
@@ -278,12 +332,15 @@
     }
     Fd in(openSource(source));
     if (in.fd < 0) return kSourceLost;
+    const Dates dates = sourceDates(in.fd);
     Fd out(openDestination(destination));
     if (out.fd < 0) return kDestinationLost;
 
     Sha256 sha;
     uint64_t bytes = 0;
     const int result = copyBlocks(in.fd, out.fd, sha, bytes);
+    // Only a whole file gets the source's date: one copied in part is not that file.
+    if (result == 0) dateFile(out.fd, dates);
     // Destination first, then the source, whatever the outcome.
     const int closed = closeDestination(out);
     (void)close(in.release());
